LoopbackExchange frames every scripted answer as if a body may follow. A HEAD request gets the body bytes or the closing chunk after its head, and 1xx, 204 and 304 answers get a framing header and possibly a body. A client treats those answers as complete after the blank line, so stray bytes would be read as the start of the next response on the same keep-alive connection. Such answers should end with their head. HEAD should still announce the length or chunked framing that was scripted, and slowly sent pieces should not delay its completion.

The framing decision in sendHead depends on one thing only, namely whether contentLength has a value. With a length, the head gets Content-Length. Without one, it gets Transfer-Encoding: chunked, and m_chunked makes write wrap each piece and finish send the terminating chunk. Neither the request method nor the status takes part in that decision, although HTTP/1.1 lets both of them rule out a body.

The consequence matters here because the socket is shared by later exchanges. After an answer to HEAD, or after a 1xx, 204 or 304 head, a conforming client stops reading at the blank line. Whatever write or finish puts on the wire after that belongs to no response, so the client meets it where it expects the next status line. A test that scripts two requests on one connection could then fail in the second request because of bytes from the first, and that would look like a bug in the client under test.

Take a HEAD request answered with respond(200, "{\"ok\":true}"). Today the head says Content-Length: 11 and the 11 body bytes follow it, so they sit in front of the next answer. With the new behaviour the head still says Content-Length: 11, nothing follows the blank line, and bodyBytesWritten() stays 0.

The second example is sendHead(204, {}) followed by finish(). Today the head carries Transfer-Encoding: chunked, and finish adds "0\r\n\r\n", which is five stray bytes for a client that knows a 204 has no content. Afterwards the head has no framing header and finish only marks the exchange finished and emits the signal. respond(204) changes as well: its Content-Length: 0 disappears, because a 204 must not carry that header.

The two causes need different heads, so I keep them apart. For HEAD, the framing header describes what a GET would receive, and it is often the very thing a client wants to read, so it must stay. For 1xx and 204, both framing headers are forbidden. For 304, Content-Length may only state the length of the corresponding 200 answer, which this class does not know; a zero taken from an empty body would be a false statement. I therefore add no framing header for any of these statuses. A test that wants a particular length on a 304 can still put it in its own headers, which sendHead copies into the head before it reaches the framing.

write, writeSlowly and finish all have to know the outcome later, and the status is only a parameter of sendHead. The method could be read again from m_request, but the status could not, so the result needs to be remembered. Clearing m_chunked is not enough, because write would then send plain bytes instead of withholding them. Since LoopbackExchange is a QObject, I store the result as a dynamic property on the exchange itself. This keeps the class declaration as it is and gives the value the same lifetime as the exchange. A small file-local function reads it, so the property name is not repeated at each place.

The property is set on every call to sendHead, to true or to false, and not only when a body is ruled out. That makes an interim answer work: sendHead(100, {}) followed by sendHead(200, {}) on a GET first marks the exchange as bodiless and then clears the mark, so the final answer can carry its body. If sendHead has not run at all, the property is unset and reads as false, so write behaves as it does today. Tests that want deliberately malformed output still have writeRaw, which I do not restrict.

In write, the check comes before m_bodyBytes is increased. The counter is meant to report body bytes that were written, and counting withheld pieces would make bodyBytesWritten() claim a transfer that never took place. In finish, only the terminating chunk is suppressed. The m_finished flag and the finished signal must stay, because the server waits for that signal before it parses the next request on the connection.

writeSlowly would already send nothing once write withholds its pieces, but its timer would still step through them. For writeSlowly({"a", "b", "c"}, 30ms, true) in answer to HEAD, the client has its complete answer at once, while the server would hold back the next request for at least 90 ms. So a bodiless answer starts no timer and finishes immediately when finishAfter is true. I make that finish conditional on isConnected(), so a lost connection does not count as a normal end. With finishAfter false the exchange stays open, and the test still has to end it.

Ordinary answers should not change. A GET or POST with a status such as 200 or 404 takes the same two framing branches, and the tests that stream chunked bodies or announce 1'000'000 bytes depend on that. The comparison with "HEAD" is case-sensitive, as HTTP methods are. I leave 205 out, because an explicit zero length is valid there.

A test should send HEAD and then GET over one raw socket and compare the exact bytes, once with a length and once chunked. It should also cover 204 and 304 through both respond and sendHead with finish, check that bodyBytesWritten() is 0, and check that finished arrives exactly once. The slow variant should confirm that a HEAD answer completes without waiting for its pieces.

@@ -1,15 +1,36 @@
 /*
  * Writes one scripted HTTP/1.1 response onto a socket that later exchanges on the same keep-alive
- * connection also use. sendHead chooses plain or chunked framing, and write and finish then follow
- * that choice. finish or close emits finished at most once, guarded by m_finished; the server
+ * connection also use. sendHead chooses plain or chunked framing, or no body at all when the
+ * request method or the status rules one out, and write, writeSlowly and finish then follow that
+ * choice. finish or close emits finished at most once, guarded by m_finished; the server
  * waits for that signal before it parses the next request on the connection. Every write goes
  * through writeRaw, which drops bytes once the socket is gone.
  */
 #include "LoopbackExchange.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property in which sendHead records that the answer ends with its head. It is unset,
+// and so reads as false, until sendHead runs.
+constexpr char bodilessProperty[] = "bodiless";
+
+// Statuses whose answer has no body, whatever the request method. A client takes the next byte
+// after such a head as the start of the next response on the connection.
+bool statusForbidsBody(int status) {
+    const bool interim = status >= 100 && status < 200;
+    return interim || status == 204 || status == 304;
+}
+
+bool isBodiless(const QObject &exchange) {
+    return exchange.property(bodilessProperty).toBool();
+}
+
+} // namespace
 
 LoopbackExchange::LoopbackExchange(QTcpSocket *socket, LoopbackRequest request, QObject *parent)
     : QObject(parent), m_socket(socket), m_request(std::move(request)) {}
@@ -32,20 +53,29 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
     for (const auto &[name, value] : headers)
         head += name + ": " + value + "\r\n";
-    // Without a length the body is chunked, and write and finish read this flag, so sendHead comes
-    // before them. Example: sendHead(200, {}) then write("abc") puts "3\r\nabc\r\n" on the wire.
+    // Without a length the body is chunked. The functions that send the body read this flag and the
+    // bodiless property, so sendHead comes before them. Example, in answer to a GET:
+    // sendHead(200, {}) then write("abc") puts "3\r\nabc\r\n" on the wire.
     m_chunked = !contentLength.has_value();
-    if (m_chunked)
-        head += "Transfer-Encoding: chunked\r\n";
-    else
-        head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    // Set on every call, so that a final head after an interim one (100, then 200) has a body again.
+    const bool forbiddenByStatus = statusForbidsBody(status);
+    setProperty(bodilessProperty, forbiddenByStatus || m_request.method == "HEAD");
+    // An answer to HEAD keeps the framing header, which describes the body a GET would get. A
+    // status without a body gets none; a test can still script one through headers.
+    if (!forbiddenByStatus) {
+        if (m_chunked)
+            head += "Transfer-Encoding: chunked\r\n";
+        else
+            head += "Content-Length: " + QByteArray::number(*contentLength) + "\r\n";
+    }
     head += "\r\n";
     writeRaw(head);
 }
 
 void LoopbackExchange::write(const QByteArray &bytes) {
-    // Empty pieces are skipped because a zero-size chunk would end a chunked body.
-    if (bytes.isEmpty())
+    // Empty pieces are skipped because a zero-size chunk would end a chunked body. A bodiless
+    // answer withholds every piece, and withheld bytes are not counted below.
+    if (bytes.isEmpty() || isBodiless(*this))
         return;
     // Counts body bytes only, not chunk framing: after the example above bodyBytesWritten() is 3.
     m_bodyBytes += bytes.size();
@@ -57,6 +87,13 @@
 
 void LoopbackExchange::writeSlowly(const QList<QByteArray> &pieces, std::chrono::milliseconds interval,
                                    bool finishAfter) {
+    // The client has the whole of a bodiless answer with its head, so there is nothing to pace and
+    // the next request on the connection need not wait for the pieces.
+    if (isBodiless(*this)) {
+        if (finishAfter && isConnected())
+            finish();
+        return;
+    }
     auto *timer = new QTimer(this);
     // The index sits in a shared pointer so that the lambda can advance it from one timeout to the
     // next.
@@ -83,7 +120,8 @@
 void LoopbackExchange::finish() {
     if (m_finished)
         return;
-    if (m_chunked)
+    // A bodiless answer may announce chunked framing (HEAD), but it has no last chunk either.
+    if (m_chunked && !isBodiless(*this))
         writeRaw("0\r\n\r\n");
     m_finished = true;
     Q_EMIT finished();
